A club or federation list that a text editor saved as UTF-8 with its leading mark is misread today. The club list comes back empty, the first federation loses its code, and accented names turn into wrong letters. Such lists should be read correctly, with a question mark for any character Windows-1252 lacks and with stray Windows-1252 bytes kept. A club added to such a list should be written as UTF-8 too, so the file stays consistent, and should come first if the list holds just the mark. Lists without the mark must keep working as now.

The two list parsers treat every byte as Windows-1252, which is also what the rest of the program uses for its texts. That works as long as the files stay in that code page. The user maintains these lists in an ordinary text editor, though, and many editors can save a text as UTF-8 with the three bytes 0xEF 0xBB 0xBF in front. Nothing in the parsers recognises those bytes.

For the club list the result is a total loss. The loop expects a number after any blanks, and the test `end == digits || end >= size` breaks out as soon as no digit is found. The byte 0xEF is neither a blank, a sign nor a digit, so the very first turn ends the loop and `parseClubs` returns an empty vector. The user sees no club names at all, and no message explains why.

The federation list fails less completely but just as silently. Each line is three characters of code, one separator and a name. With the mark in front of "BEL Belgium", the code becomes the three mark bytes and the name becomes "EL Belgium". A lookup of "BEL" then misses that entry. The later lines keep their codes, but an accented letter in a name shows up as two or three wrong ones.

I want the mark alone to decide. Guessing UTF-8 from the content of an unmarked file is possible, but some byte pairs are valid in both encodings, so a guess could change how a list that reads correctly today is shown. A file that starts with the mark is unambiguous, since no sensible list in Windows-1252 begins with those three characters. An unmarked list therefore goes through the parsers exactly as before.

The conversion belongs in front of the parsing, on the whole image. If I converted each name after `takeLine` had cut it, the limit would count UTF-8 bytes, so a long accented name could lose its end or be cut in the middle of a letter. The header promises names of at most 64 characters. When the bytes are already Windows-1252 at the time of the cut, one byte is one character and that promise holds for these lists too.

Both parsers need the same step, so I put it in one helper, `useListBytes`. It leaves `data` and `size` alone when there is no mark. Otherwise it converts what follows the mark into a vector that the parser owns and points `data` and `size` at that vector. I considered having the parser call itself on the converted bytes, but those bytes could happen to begin with the mark's values again and would then be decoded twice. Converting once inside the call avoids that.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 Unicode values is enough for both directions. Five of those bytes have no character assigned. I map them to the code point with the same value, so that every byte has a counterpart and a name survives being written and read back. A code point without a byte in the code page becomes a question mark. That keeps the rest of the name readable, and the entry is still found by its number or code.

Malformed input needs a decision as well. `appendClubToFile` writes the name's bytes as they are, so a marked list may already contain a Windows-1252 line that this program added. In such a line an "é" is the single byte 0xE9, usually followed by an ordinary letter or the line end, which is not a valid UTF-8 sequence. The decoder keeps such a byte unchanged, and the old line reads correctly beside the UTF-8 ones. Truncated and overlong sequences get the same treatment, and the loop never reads past `size`.

Reading alone would leave the job half done, because the function that appends a club would go on mixing encodings in a marked file. The player dialog calls `appendClub` when a new club name is entered, so this is an ordinary path. Inside the block that already opens the file to check its last byte, I also read the first four bytes. If they start with the mark, the name is converted to UTF-8 before it is written. The number, the tab and the line end are ASCII and need no conversion.

I read four bytes rather than three because of one special case. A file that contains only the mark has 0xBF as its last byte, so the present test sets `needsLineEnd` and the new club would follow an empty line. If the read returns exactly three bytes and they are the mark, there is no last line to protect, and `needsLineEnd` goes back to false. A short read sets the stream's fail state, but `gcount` still gives the correct count, and the stream is not used again after that.

Take a club list of the mark, then "12", a tab, "Café" in UTF-8 and a line end. Under the present lines the first byte ends the loop and the result is empty. Under the new lines the mark is dropped, the bytes 0xC3 0xA9 become 0xE9, and the result is one club with number 12 and the name "Café" in Windows-1252. The federation line "BEL Belgium" after a mark gives the code "BEL" and the name "Belgium" instead of the mark and "EL Belgium".

For writing, take a marked file that ends in "Foo" without a line end, and append club 7 with the name "Café". Today the file receives a line end, "7", a tab, "Caf", the byte 0xE9 and a line end. With the new lines the single byte 0xE9 becomes 0xC3 0xA9 and everything around it is the same. On an unmarked file the flag `utf8` stays false, so the bytes written are exactly those of today.

Tests should cover both parsers with a marked image, including a letter from the 0x80 to 0x9F range such as "Ž", which must become 0x8E, and a character outside the code page, which must become a question mark. A name of 64 accented letters should come back whole. An image with a stray 0xE9 after the mark should keep that byte, and an image of the mark alone should give an empty list.

For appending, a test should write to a marked file, check the raw bytes and then parse them back to the same name. It should do the same on a file that holds only the mark, where the club must follow the mark directly. An unmarked file with an accented name pins the present output. The function signatures stay as they are, so callers such as the list columns and the team commands need no change. A UTF-8 converter may exist elsewhere in the program. That still has to be checked, but a small local pair keeps the handling of stray bytes under this code's control.

@@ -5,6 +5,10 @@
  * path, time or size differs, so repeated name queries are cheap. Parsing works on bytes already
  * in memory, apart from the file access around it. The tournament's country mode picks the club
  * file, and the small dialog at the end changes that mode.
+ *
+ * Texts are Windows-1252 inside the program and normally in the files too. A club or federation
+ * list that starts with the UTF-8 mark is converted when it is read, and a club appended to such a
+ * list is written as UTF-8.
  */
 #include "registration/ratinglist.h"
 
@@ -194,9 +198,96 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The bytes an editor puts in front of a text it saves as UTF-8. Only a list that starts with them
+// is taken as UTF-8; any other list is Windows-1252.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithUtf8Mark(const uint8_t* data, size_t size) {
+    return size >= sizeof utf8Mark && std::memcmp(data, utf8Mark, sizeof utf8Mark) == 0;
+}
+
+// The Unicode values of the bytes 0x80 to 0x9F; every other byte of the code page has its own value
+// there. The five bytes without a character stand for themselves, so that each byte has a value and
+// a converted text can be converted back.
+constexpr uint16_t highCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode value, '?' when the code page lacks the character.
+uint8_t byteOfCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
+    for (size_t i = 0; i < 32; ++i) {
+        if (highCodePoints[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+    }
+    return '?';
+}
+
+// A byte that does not belong to a valid UTF-8 sequence is kept as it is: a marked list may hold
+// lines that were appended in Windows-1252.
+std::vector<uint8_t> utf8To1252(const uint8_t* data, size_t size) {
+    // The smallest value a sequence with that many following bytes may stand for.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint8_t> converted;
+    converted.reserve(size);
+    for (size_t at = 0; at < size;) {
+        const uint8_t first = data[at++];
+        size_t following = 0;
+        if (first >= 0xC0 && first < 0xE0) following = 1;
+        else if (first >= 0xE0 && first < 0xF0) following = 2;
+        else if (first >= 0xF0 && first < 0xF8) following = 3;
+        // The more bytes follow, the fewer bits of the value the first one holds: 5, 4 or 3.
+        uint32_t codePoint = static_cast<uint32_t>(first & (0x3F >> following));
+        size_t taken = 0;
+        while (taken < following && at + taken < size && (data[at + taken] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(data[at + taken] & 0x3F);
+            ++taken;
+        }
+        if (following == 0 || taken < following || codePoint < smallest[following]) {
+            converted.push_back(first);
+            continue;
+        }
+        at += following;
+        converted.push_back(byteOfCodePoint(codePoint));
+    }
+    return converted;
+}
+
+std::string utf8From1252(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const uint32_t codePoint = byte >= 0x80 && byte < 0xA0 ? highCodePoints[byte - 0x80] : byte;
+        if (codePoint < 0x80) {
+            converted.push_back(c);
+        } else if (codePoint < 0x800) {
+            converted.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        } else {
+            converted.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            converted.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            converted.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// Lets `data` and `size` describe the Windows-1252 form of a list image. A marked image is converted
+// into `converted`, which must live as long as `data` is used; any other image stays as it is.
+void useListBytes(const uint8_t*& data, size_t& size, std::vector<uint8_t>& converted) {
+    if (!startsWithUtf8Mark(data, size)) return;
+    converted = utf8To1252(data + sizeof utf8Mark, size - sizeof utf8Mark);
+    data = converted.data();
+    size = converted.size();
+}
+
 } // namespace
 
 std::vector<ClubEntry> parseClubs(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> converted;
+    useListBytes(data, size, converted);
     std::vector<ClubEntry> clubs;
     size_t at = 0;
     // Each turn takes one club: blanks and empty lines are skipped, then come a number, one
@@ -209,7 +300,7 @@
         size_t end = digits;
         while (end < size && data[end] >= '0' && data[end] <= '9') ++end;
         // A line that does not start with a number, or a number with nothing after it, ends
-        // the list as it always has.
+        // the list as it always has. A UTF-8 mark is gone by now, so it does not end the list.
         if (end == digits || end >= size) break;
         ClubEntry club;
         club.number = static_cast<int>(leadingNumber(data + at, end - at));
@@ -227,6 +318,9 @@
 }
 
 std::vector<CountryEntry> parseCountries(const uint8_t* data, size_t size) {
+    // Converted before the lines are cut, so that the limit below counts characters.
+    std::vector<uint8_t> converted;
+    useListBytes(data, size, converted);
     std::vector<CountryEntry> countries;
     size_t at = 0;
     while (at < size) {
@@ -309,6 +403,8 @@
 bool appendClubToFile(const std::string& path, int number, const std::string& name) {
     // A last line without its line end must not swallow the new club.
     bool needsLineEnd = false;
+    // A list that starts with the UTF-8 mark gets the new name in UTF-8 as well.
+    bool utf8 = false;
     {
         // Opened at the end, so the position is the file size. An empty or missing file needs no
         // line end first. The inner block closes this stream before the file is opened for
@@ -319,6 +415,14 @@
             char last = 0;
             in.get(last);
             needsLineEnd = last != '\n';
+            // One byte more than the mark is asked for, to see whether anything follows it.
+            uint8_t start[sizeof utf8Mark + 1] = {};
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(start), sizeof start);
+            const auto count = static_cast<size_t>(in.gcount());
+            utf8 = startsWithUtf8Mark(start, count);
+            // A file of the mark alone has no last line to end.
+            if (utf8 && count == sizeof utf8Mark) needsLineEnd = false;
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -328,6 +432,7 @@
     for (char& c : clean) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    if (utf8) clean = utf8From1252(clean);
     const bool ok = (!needsLineEnd || std::fputs("\r\n", file) >= 0) &&
                     std::fprintf(file, "%d\t%s\r\n", number, clean.c_str()) > 0;
     // The file is closed even when a write failed, and a failing close counts as failure because
